After ResetDieModel, the die should be back in the state it has at start-up. The spring of the first-step stop is left out, so it carries whatever the previous die gave it into the next one, while the stop itself is built anew. The choice lists do go back, but the reset repeats the start-up item of each list, so changing a list's definition would silently leave the reset on the old item. Please have the reset restore the spring too, and have each choice list return to the item it is defined with. Today's start-up choices stay as they are.

ResetDieModel has two parts that matter here. It first calls ResetChoice once per choice list with a start-up item, and later it calls Renew on the part objects, which destroys each one and constructs it again at the same address. After both, the model is meant to be indistinguishable from a freshly loaded one. In two respects it either falls short of that or meets it only by coincidence.

The first is LimitFirstStepSpring. The reset renews LimitFirstStepCut and goes straight on to Lotok, so the spring between them is passed over. The spring is a TDetail like its neighbours, constructed from a detail number, a modeler and a reference to its stop. It keeps no record of its own sizes, which is probably why it was easy to forget, but it still has the base state that every TDetail has, and the modeler it was constructed with is part of that.

The modeler gives a concrete example. Suppose the spring was constructed while M was null, and M has since been set to a real modeler. Under the present lines a reset constructs LimitFirstStepCut and Lotok again with the present M, while the spring keeps the modeler it already had, unless some other code assigns it. With the spring renewed as well, it gets the present M together with the stop it belongs to, and anything the previous die left in its base state is gone.

The second is the choice lists. TypeSocket is defined with item 0, and the reset says 0 again in a separate call. The two agree today, so a user who chose item 1 gets 0 back after a reset, which is correct. If someone changed the definition to start at item 1, the present reset would still give 0, and the die would behave differently after its first reset than after loading. Nothing in the code would point that out.

One option is to introduce a named constant per list and use it both in the definition and in the reset. That removes the bare numbers, but it adds nine names and still needs one reset call per list. The lists already hold the answer right after construction: Value() gives the chosen item, and the die's sizes for the punches read TypePressDetail in the same way. So I prefer to record that item once, directly after the lists are defined, and let the reset walk the record. The start-up item is then written in one place, the definition.

The record is a small file-local struct, TChoiceStart, holding a reference to the list and the item read in its constructor, and an array ChoiceStarts with one entry per list. The array has to stand below the last list, TypeSocket, because objects in one translation unit are initialised in the order of their definitions. Placed there, it reads lists that are already constructed. It stands above ResetDieModel too, so the function can use it without any declaration elsewhere.

Restoring a list must do exactly what ResetChoice does now: assign the value to the TEnum and also set Current of its TArrayOf<TString> base. I move those two statements unchanged into the struct's Choose method, and ResetChoice goes away since it has no remaining use in the reset. The array keeps the order of the present calls, so the lists are restored in the same sequence and end on the same items as today.

For the spring, Renew is already the right tool. The arguments have to repeat those of its definition: 29, M and LimitFirstStepCut. Its place is directly after the stop. The spring holds a reference to the stop, and because Renew constructs the stop again at its old address, that reference names a live object whichever of the two is rebuilt first; going after the stop simply follows the dependency. Pointers to the spring held elsewhere stay valid for the same reason. I don't try to derive the part objects' arguments from the objects themselves, because a constructed part doesn't obviously give back everything it was built from, and Renew needs the full argument list.

A limit remains: a choice list added later has to be entered in ChoiceStarts, just as it needs a ResetChoice call today. I say so in the comment above the lists and again at the array. What no longer has to be kept in step is the item itself, which is the part that could drift without anyone noticing.

A test should choose a different item in several lists, call ResetDieModel, and check that Value() is back at the start-up item, including TypePlaceColumn, which starts at tpcTwoColumn. For the spring it should change some of its base state, reset, and check that the state matches a newly constructed spring, that the address of LimitFirstStepSpring is unchanged, and that its Stop still refers to LimitFirstStepCut. A second reset straight after the first should leave all of this the same.

@@ -27,7 +27,8 @@
 // part objects and the design read it.
 TControlModelDie DieControlModel;
 
-// 1. Choice lists.
+// 1. Choice lists. The item a list is defined with is its start-up choice;
+// the reset takes it from ChoiceStarts below, where every list is entered.
 TEnum TypePressDetail("", tpdStrong, {"Жесткий", "Верхний", "Нижний", "Верх.Нижний", "Гибка"});
 TEnum TypePlaceColumn("", tpcTwoColumn,
                       {"Нет", "Две", "Две сзади", "Две диагонально", "Три", "Четыре", "Две справа"});
@@ -38,6 +39,38 @@
 TEnum TypeBufer("", 1, {"Резина", "Пружина"});
 TEnum DirectionPress("", 0, {"Дистанционными винтами", "Колонками"});
 TEnum TypeSocket("", 0, {"Расчетый", "ГОСТ 15861-81"});
+
+namespace {
+/// A choice list and the item its definition chose, read from the list
+/// itself so that the reset need not state it again.
+struct TChoiceStart {
+  TChoiceStart(TEnum& iList) : List(iList), Value(iList.Value()) {}
+
+  /// Chooses the start-up item again, as the list's constructor does.
+  void Choose() const
+  {
+    List = Value;
+    static_cast<TArrayOf<TString>&>(List).Current = Value;
+  }
+
+  TEnum& List;
+  const int Value;
+};
+
+/// The choice lists with their start-up items. Defined right after the
+/// lists, so that it reads them as constructed; a new list is entered here.
+const TChoiceStart ChoiceStarts[] = {
+  TypePressDetail,
+  TypePlaceColumn,
+  TypeColumn,
+  FixColumn,
+  RecalculatePuansons,
+  TypeDirect,
+  TypeBufer,
+  DirectionPress,
+  TypeSocket,
+};
+}  // namespace
 
 Integer CountStep = 0;
 Integer AdditionalBoltSocket = 0;
@@ -214,26 +247,12 @@
   Object.~T();
   ::new (static_cast<void*>(&Object)) T(std::forward<A>(Args)...);
 }
-
-/// Chooses item Value of the list, as its constructor does.
-void ResetChoice(TEnum& List, int Value)
-{
-  List = Value;
-  static_cast<TArrayOf<TString>&>(List).Current = Value;
-}
 }  // namespace
 
 void ResetDieModel()
 {
-  ResetChoice(TypePressDetail, tpdStrong);
-  ResetChoice(TypePlaceColumn, tpcTwoColumn);
-  ResetChoice(TypeColumn, 0);
-  ResetChoice(FixColumn, 0);
-  ResetChoice(RecalculatePuansons, 1);
-  ResetChoice(TypeDirect, 0);
-  ResetChoice(TypeBufer, 1);
-  ResetChoice(DirectionPress, 0);
-  ResetChoice(TypeSocket, 0);
+  for (const TChoiceStart& Start : ChoiceStarts)
+    Start.Choose();
 
   ZoneDetail.SetNull();
   StampThickness = 0;
@@ -256,6 +275,8 @@
   Renew(ClampColumn, 34, M);
   Renew(DirectPin, 14, M, &TypeDirect);
   Renew(LimitFirstStepCut, 26, M);
+  // The spring refers to the stop, which has kept its address.
+  Renew(LimitFirstStepSpring, 29, M, LimitFirstStepCut);
   Renew(Lotok, 24, M);
   Renew(ChuteScrew, 48, M);
   Renew(Tail, 23, M);
